Planning the road batches goes over the same segments again and again. Each pass walks its roads once for every texture it batches, and then once more to find out that no texture is left, so a track with varied surfaces repeats the same tests many times during the load. The grouping is also hard to follow, because picking a texture and gathering its lists are interleaved. Each pass should need to visit its segments only once. The resulting plan must stay exactly as it is: same batches, same order, same lists in each.

The planning step turns the road segments into a list of batches, and `plan_pass` does this for one entry of the pass table. It runs an endless loop around a full walk over the roads. In each walk the first texture that is not yet in `done` becomes the texture of `batch`, and the rest of that walk gathers only the lists with that key. The loop ends when a walk leaves `batch.texture` at 0.

A pass with t distinct textures therefore walks its roads t + 1 times. Every walk repeats `pass_takes_road`, `qualifies` and `entries` for the same segments, although their answers cannot change between walks. `track_fx_plan` does this for each of its 19 passes. I have no measurement and do not expect planning to dominate a track load, but the work is plainly redundant and grows with the number of segments times the number of textures.

The second cost is in reading the code. The inner loop has two roles: it chooses a texture, and it collects for the texture already chosen. Whether a pair is taken depends on `batch.texture`, on `done` and on how far the walk has come, so I have to simulate several walks to see that nothing is lost. The end condition also rests on the fact that texture 0 is filtered out earlier.

The result itself is right, and I want to keep it exactly. The header promises one batch per pass and texture, in the order in which the textures first appear, and the draw order follows the plan. For blended passes a different order could change the picture, so this has to be a rewrite of how the plan is computed, with no difference in what it contains.

The order of first appearance is what a single walk produces naturally. When a pair arrives, I look for a batch of this pass with the same texture. If there is one, the list goes at its end; if there is none, a new batch is appended to the plan with that list as its first. Batches then stand in the order in which their textures were first met, and the lists inside a batch stand in walk order, which is also the order in which the repeated walks collect them.

The lookup must not reach into earlier passes. Today `done` is created anew for each pass, so a texture used in two passes gets a batch in each. In the new code `plan_pass` records `out->size()` in `first` before it walks, and `add_to_batches` searches only from that index on. The batches of the current pass are always the tail of the plan, because `plan_pass` only appends and `track_fx_plan` runs the passes one after another. I put that dependency in a comment at the loop in `track_fx_plan`, since interleaving the passes would break it.

I considered a map from texture to batch. An unordered map would still need a separate record of the order, and an ordered map would sort by GL name, which is not the order of first appearance. A linear search over the batches of one pass needs no extra container, and it replaces a linear search that `std::find` already performs over `done`. The number of textures in a pass is probably small, so I see no gain in a hash table here.

I also considered letting `entries` push straight into the plan instead of filling an array of two pairs. That would touch every case of its switch without making the walk any shorter. Leaving it as a pure description of what a segment offers keeps the knowledge of meshes apart from the grouping. I only extend its comment to say that it also returns pairs with texture 0 or an empty list, and that `add_to_batches` is the place where they are dropped.

As a first example, take three qualifying segments whose road textures are 7, 9 and 7, all with non-empty lists. The present code makes three walks: the first gives a batch of 7 with the first and third lists, the second a batch of 9 with the second list, and the third finds nothing and returns. That is nine calls of `entries`. The new code makes three calls: the first pair starts batch 7, the second starts batch 9, and the third finds batch 7 and joins it. The plan is the same in both cases, 7 with two lists and then 9 with one.

The second example concerns empty lists. Suppose a segment offers texture 5 with an empty list and texture 6 with a filled one, and the next segment offers 5 and 6, both filled. The present code skips the empty list before it chooses a texture, so the first batch is 6 with two lists and the second is 5 with one. `add_to_batches` makes the same test, `e.key == 0 || e.list->size == 0`, before it searches or creates anything, so 6 again comes first. If the test came after the creation, 5 would wrongly lead with an empty batch.

The boundaries stay simple. With no roads, or with no qualifying segment, the loops add nothing and the plan is left as it was, just as the present code returns after one fruitless walk. The predecessor passed to `entries` is still null for index 0 and `&road.segments[i - 1]` otherwise, so the transition passes see the same neighbour as before.

Growing the plan during the walk deserves a look, because `push_back` may move the existing batches. `add_to_batches` holds its reference to a batch only within one loop iteration and returns right after appending the list, and `first` is an index rather than an iterator. The stored list pointers point into the road segments and not into the plan, so a reallocation does not affect them.

Little else has to change. `std::find` was the reason for `<algorithm>`, so that include gives way to `<cstddef>` for `size_t`. The comment at the top of the file describes planning as running the table over the roads, and I reword it to say that the roads of each pass are walked once. The signatures of `plan_pass` and `track_fx_plan` stay as they are, so the code that builds batches from the plan needs no attention.

Because planning does not touch GL, the behaviour can be pinned down by calling `track_fx_plan` directly. A useful test has textures that recur after others, such as 7, 9, 7, and checks both the order of the batches and the list pointers in each. A second should use one texture in two passes and expect a separate batch with its own pass number in each, since that is where a wrong `first` would show. A third should put an empty list before the filled one of another texture, as in the second example.

@@ -1,14 +1,14 @@
 /*
  * Turns the meshes of the road segments into cell batches and draws them in a fixed order. A
  * constant table describes the passes: which roads and segments each takes, which mesh and texture
- * of a segment, and with what program and state. Planning runs the table over the roads and groups
+ * of a segment, and with what program and state. Planning walks each pass's roads once and groups
  * the vertex lists by texture without touching GL; creation builds one batch for each plan entry,
  * and drawing walks the batches in that same order. Plans hold pointers into the roads' meshes, so
  * the roads must stay unchanged until the batches are built.
  */
 #include "common/race_scenery/track_fx.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/gfx/gfx_state.h"
 #include "common/gfx/shader_programs.h"
@@ -134,6 +134,7 @@
 };
 
 // The pairs of one segment (previous: the segment before it, or null for the first) in pass order.
+// Pairs with texture 0 or an empty list are returned too; add_to_batches drops them.
 int entries(Take take, const RoadSegment& s, const RoadSegment* previous, const TrackFxTextures& fixed,
             Entry out[2]) {
   // Segments store their textures as signed integers, while the batches are keyed by GL names.
@@ -179,6 +180,26 @@
   return 0;
 }
 
+// Adds one pair to the batch of its texture. The batches of the current pass are those of the plan
+// from index first on; the ones before belong to earlier passes and are not searched, so a texture
+// used in several passes gets a batch in each.
+void add_to_batches(int number, size_t first, const Entry& e, std::vector<TrackFxBatchPlan>* plan) {
+  // Tested before the search, so that a texture with only empty lists never starts a batch.
+  if (e.key == 0 || e.list->size == 0) return;
+  // A pass has one batch per texture, few enough to search one by one.
+  for (size_t i = first; i < plan->size(); ++i) {
+    TrackFxBatchPlan& batch = (*plan)[i];
+    if (batch.texture == e.key) {
+      batch.lists.push_back(e.list);
+      return;
+    }
+  }
+  // A new texture starts a batch behind the others, which keeps the batches in the order their
+  // textures first appear. Segments textured 7, 9, 7 give a batch of 7 with two lists, then a batch
+  // of 9 with one.
+  plan->push_back({number, e.key, {e.list}});
+}
+
 // The roads of a pass: road 0 is the main road.
 bool pass_takes_road(Roads roads, uint32_t index) {
   if (roads == Roads::Main) return index == 0;
@@ -186,42 +207,21 @@
   return true;
 }
 
-// One pass: repeated walks over its roads, each walk collecting the lists of the first texture not
-// batched yet, until a walk finds none.
+// One pass: a single walk over its roads, adding each pair to the batch of its texture.
 void plan_pass(int number, const Pass& pass, const Road* const* roads, uint32_t count,
                const TrackFxTextures& fixed, std::vector<TrackFxBatchPlan>* out) {
-  // Textures that already have a batch in this pass. Each pass starts afresh, so a texture used in
-  // several passes gets a batch in each.
-  std::vector<GLuint> done;
-  for (;;) {
-    TrackFxBatchPlan batch{number, 0, {}};
-    for (uint32_t r = 0; r < count; ++r) {
-      if (!pass_takes_road(pass.roads, r)) continue;
-      const Road& road = *roads[r];
-      for (uint32_t i = 0; i < road.segments.size; ++i) {
-        const RoadSegment& s = road.segments[i];
-        if (!qualifies(pass.segments, s)) continue;
-        Entry pairs[2];
-        const int n = entries(pass.take, s, i > 0 ? &road.segments[i - 1] : nullptr, fixed, pairs);
-        for (int k = 0; k < n; ++k) {
-          const Entry& e = pairs[k];
-          // Tested before a texture is chosen, so that a texture with only empty lists never
-          // starts a batch.
-          if (e.key == 0 || e.list->size == 0) continue;
-          // The first new texture met becomes the batch's, and the rest of the walk gathers only
-          // its lists. Segments textured 7, 9, 7 give a batch of 7 with two lists, then a batch of
-          // 9 with one; the third walk finds nothing new and ends the pass.
-          if (batch.texture == 0 && std::find(done.begin(), done.end(), e.key) == done.end()) {
-            batch.texture = e.key;
-            done.push_back(e.key);
-          }
-          if (e.key == batch.texture) batch.lists.push_back(e.list);
-        }
-      }
+  // What the plan holds by now is from earlier passes; the batches of this one follow it.
+  const size_t first = out->size();
+  for (uint32_t r = 0; r < count; ++r) {
+    if (!pass_takes_road(pass.roads, r)) continue;
+    const Road& road = *roads[r];
+    for (uint32_t i = 0; i < road.segments.size; ++i) {
+      const RoadSegment& s = road.segments[i];
+      if (!qualifies(pass.segments, s)) continue;
+      Entry pairs[2];
+      const int n = entries(pass.take, s, i > 0 ? &road.segments[i - 1] : nullptr, fixed, pairs);
+      for (int k = 0; k < n; ++k) add_to_batches(number, first, pairs[k], out);
     }
-    // Texture 0 is skipped above, so 0 here can only mean that no texture is left.
-    if (batch.texture == 0) return;
-    out->push_back(std::move(batch));
   }
 }
 
@@ -239,6 +239,8 @@
 std::vector<TrackFxBatchPlan> track_fx_plan(const Road* const* roads, uint32_t count,
                                             const TrackFxTextures& textures) {
   std::vector<TrackFxBatchPlan> plan;
+  // One pass after the other, each only appending: plan_pass takes the tail of the plan for its own
+  // batches.
   // Pass numbers start at 1 and table indices at 0; track_fx_create subtracts the 1 again.
   for (int i = 0; i < 19; ++i) plan_pass(i + 1, kPasses[i], roads, count, textures, &plan);
   return plan;
